Opening a file by name follows only some of the names that lead to a device on the platform. `\GLOBAL??\X`, `\??\Global\X`, `\DosDevices\Global\X` and `\??\GLOBALROOT\Device\X` normally end in STATUS_OBJECT_NAME_NOT_FOUND, although X exists. An interface link that carries a reference string does open its device, but the string vanishes, so the driver's create sees an empty file name and cannot tell which interface instance was opened. These names should reach their device, and the reference string should begin the file's name. Names without either feature should keep resolving as they do today.

`Resolve` turns a path into a device and the rest of the path, and `OpenFile` hands that rest on as the file's name. It recognises two directories of DOS device names, `\??\` and `\DosDevices\`, in any case. Anything else is compared with the names of the device objects. Within the DOS names it tries the enabled interface links first, and then takes the first component X to stand for `\Device\X`.

The first gap is in that recognition. `\GLOBAL??\X` matches neither prefix, so it falls through to the device objects, where no ordinary device name starts like that. `\??\Global\X` does match a prefix, but its first component is `Global`, so the code looks for a device called `\Device\Global`. `\??\GLOBALROOT\Device\X` goes the same way, with `\Device\GLOBALROOT` as the wrong guess. In each case the caller gets STATUS_OBJECT_NAME_NOT_FOUND even though the device is there.

The second gap is quieter, because the open succeeds. The `consider` lambda stores a single number, `used`, that serves two purposes: it ranks candidates so that the longest name wins, and it marks where the rest of the path begins. For a device name these are the same length. For an interface link they differ as soon as the link ends in a reference string, because the string helps to select the interface but is not part of the device's own name.

The interface's contract in `io.h` already describes the right result. It gives the link as `\??\<instance>#{guid}[\rest]` and says that the rest, with its leading backslash, becomes `FileObject->FileName`. A reference string follows the `#{guid}` part after a backslash, so by that description it belongs to the rest. A driver that registers several interfaces on one device depends on this to tell them apart in its create routine.

Take an interface whose `linkName` is `\??\USB#A#{g}\ch0`. Without its first four characters the link is `USB#A#{g}\ch0`, which is 13 characters long. Opening exactly that name today sets `used` to 13 and leaves an empty rest. Afterwards the match still covers 13 characters, but the device's part ends at 9, so the rest is `\ch0`. Opening the same link followed by `\x` gives `\x` today and `\ch0\x` afterwards.

I therefore want the match to carry two lengths. `NameMatch` holds the device, `matched` for the ranking and `used` for the cut. A link's `used` is the length up to its first backslash, or the whole link when there is none. I take the cut from the link's own text and not from the `reference` member of `InterfaceRecord`, because I would first have to check whether that member is stored with its backslash. The text of `linkName` answers the question directly, since the instance part of a link separates its pieces with `#`.

The match itself must still require the whole link, reference string included. If I shortened the link before comparing, two interfaces that differ only in their reference strings would become indistinguishable, and a name with an unknown string would start to open the device. Keeping `LeadsTo` on the full link leaves the set of link names that open unchanged, and only what follows the device's name differs.

For the directories, I separate the question of where to look from the question of what is found there. `WhereToLook` strips one of the three directory prefixes, then an optional `Global\`, and says whether the remaining path is a DOS name or a full device name. All three directories can be treated as one, because the lookup here has no notion of logon sessions that would give `\??\` different contents.

`GLOBALROOT` needs more than another prefix, because what follows it is a complete name from the root of the namespace. It may be `\Device\X`, but it may just as well be `\??\X`. So after removing `GLOBALROOT` the function goes round again with what is left. Every further round removes characters from the path, so the loop ends. I prefer that to recursion, whose depth would depend on the length of the caller's name.

With a device `\Device\Foo`, the name `\??\GLOBALROOT\Device\Foo\a` currently yields the first component `GLOBALROOT` and then a failed lookup. Under the new rules the first round leaves `\Device\Foo\a`, the second finds no DOS directory in front of it, and the search goes to the device objects. There `used` is 11 and the rest is `\a`. That is the same device and the same rest that `\Device\Foo\a` gives.

The alternative that the present code suggests is to add more prefixes to its short list, with `\??\Global\` and `\DosDevices\Global\` spelled out. That would cover the plain cases, but every combination would need its own entry, and `GLOBALROOT` would still not fit, because the code would have to switch to the other branch halfway through. Two small lookup functions and one that chooses between them are easier to follow than a longer `Resolve` with more local state.

Some corners need care. A bare `\??\` leaves an empty path, and I skip the `\Device\` lookup when the first component is empty, so it still finds nothing. `\??\GLOBALROOT` with nothing after it also leaves an empty path and finds nothing. A component such as `GLOBALROOTX` must not be taken for the link, and `LeadsTo` guarantees that, because it accepts a prefix only at the end of the name or before a backslash. Some names change their target: `\??\Global\X` on a machine that has a device called `\Device\Global`, and `\??\GLOBALROOT\X` on one that has a device called `\Device\GLOBALROOT`. The platform gives those components to the links as well, so I accept it.

The rest of `Resolve` stays as it is. The lock is still held over the search and the checks that follow, and an unmatched name still gives STATUS_OBJECT_NAME_NOT_FOUND. The order of preference also survives: the longest enabled interface link wins, and only without one does the first component stand for a device. Case handling is unchanged too, with directory prefixes recognised in any case and the names themselves compared as the caller asks.

Tests should open one named device through each of the new spellings, with a trailing component, and compare the file name that the create routine receives with the one from the plain `\Device\X` form. Another should register two interfaces on one device that differ only in the reference string, and check that each open delivers its own string. A link without a reference string must still deliver an empty name, and an unknown name behind `GLOBALROOT` must still be refused. Drivers that insist on an empty file name would notice the change only if they register a reference string, and those probably want to see it.

@@ -6,6 +6,9 @@
 // for its completion, copies buffered output back and releases it.  Reads, writes and device
 // controls wait for completion whether or not the file was opened for synchronous I/O, so the
 // caller's buffer is never touched after the call returns.
+//
+// A name is looked up among the device objects (\Device\X) or among the DOS device names (\??\X
+// and its other spellings); what follows the device's own name is the name of the file on it.
 #include "kernel/io_private.h"
 #include "kernel/ke_internal.h"
 
@@ -21,6 +24,11 @@
 constexpr ULONG_PTR FileOpened = 1;                 // IO_STATUS_BLOCK.Information of a create
 // Characters of the longest name a UNICODE_STRING holds: its Length is a USHORT count of bytes.
 constexpr size_t kLongestName = 0xFFFF / sizeof(WCHAR);
+// The directories of the DOS device names: one and the same here, as there are no logon sessions.
+constexpr std::u16string_view kDosDirectories[] = {u"\\??\\", u"\\DosDevices\\", u"\\GLOBAL??\\"};
+// Two links in them: to the directory itself, and to the root of the whole namespace.
+constexpr std::u16string_view kGlobalLink = u"Global\\";
+constexpr std::u16string_view kRootLink = u"GLOBALROOT";
 
 std::string HexStatus(NTSTATUS s)
 {
@@ -43,42 +51,86 @@
     return StartsWith(path, prefix, caseInsensitive) && (path.size() == prefix.size() || path[prefix.size()] == u'\\');
 }
 
+// Takes `prefix`, in any case, off the front of the path; false when the path has another front.
+bool TakePrefix(std::u16string_view& path, std::u16string_view prefix)
+{
+    if (!StartsWith(path, prefix, true))
+        return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// Where a name is looked up: among the DOS device names, `path` being what follows their
+// directory, or among the device objects, `path` being the full name.
+struct NameLookup {
+    bool                dos = false;
+    std::u16string_view path;
+};
+
+NameLookup WhereToLook(std::u16string_view path)
+{
+    for (;;) {
+        bool dos = false;
+        for (std::u16string_view directory : kDosDirectories)
+            dos = dos || TakePrefix(path, directory);
+        if (!dos)
+            return {false, path};
+        TakePrefix(path, kGlobalLink);
+        if (!LeadsTo(path, kRootLink, true))
+            return {true, path};
+        path.remove_prefix(kRootLink.size());   // a full name follows: look again from the root
+    }
+}
+
+// The device a path leads to.  The longest match wins; the file's name starts after `used`, which
+// is less than `matched` for an interface link with a reference string.
+struct NameMatch {
+    PDEVICE_OBJECT device = nullptr;
+    size_t         matched = 0;
+    size_t         used = 0;
+};
+
+// Among the enabled interface links, else \Device\X for X (the stand-in keeps no symbolic links of
+// its own).  IoState::lock held.
+NameMatch FindDosNameLocked(const IoState& io, std::u16string_view path, bool caseInsensitive)
+{
+    NameMatch best;
+    for (const InterfaceRecord& i : io.interfaces) {
+        if (!i.enabled || !i.pdo)
+            continue;
+        std::u16string_view link = std::u16string_view(i.linkName).substr(4);
+        if (link.size() > best.matched && LeadsTo(path, link, caseInsensitive))
+            best = {i.pdo, link.size(), link.substr(0, link.find(u'\\')).size()};
+    }
+    std::u16string_view first = path.substr(0, path.find(u'\\'));
+    if (!best.device && !first.empty())
+        if (PDEVICE_OBJECT d = FindNamedDeviceLocked(u"\\Device\\" + std::u16string(first), caseInsensitive))
+            best = {d, first.size(), first.size()};
+    return best;
+}
+
+// Among the names of the device objects.  IoState::lock held.
+NameMatch FindDeviceNameLocked(const IoState& io, std::u16string_view path, bool caseInsensitive)
+{
+    NameMatch best;
+    for (DriverRecord* driver : io.drivers)
+        for (PDEVICE_OBJECT d = driver->body->object.DeviceObject; d; d = d->NextDevice) {
+            std::u16string_view name = DeviceRecord(d)->name;
+            if (name.size() > best.matched && LeadsTo(path, name, caseInsensitive))
+                best = {d, name.size(), name.size()};
+        }
+    return best;
+}
+
 // Finds the device a name leads to and the rest of the path; the device is referenced.
 NTSTATUS Resolve(std::u16string_view path, bool caseInsensitive, PDEVICE_OBJECT* device, std::u16string* rest)
 {
     IoState& io = Io();
     std::lock_guard<std::mutex> guard(io.lock);
-    PDEVICE_OBJECT found = nullptr;
-    size_t used = 0;
-    auto consider = [&](PDEVICE_OBJECT d, std::u16string_view name) {
-        if (name.size() > used && LeadsTo(path, name, caseInsensitive)) {
-            found = d;
-            used = name.size();
-        }
-    };
-    std::u16string_view dos;
-    for (std::u16string_view prefix : {std::u16string_view(u"\\??\\"), std::u16string_view(u"\\DosDevices\\")})
-        if (StartsWith(path, prefix, true))
-            dos = path.substr(prefix.size());
-    if (!dos.empty()) {
-        path = dos;
-        for (const InterfaceRecord& i : io.interfaces)
-            if (i.enabled && i.pdo)
-                consider(i.pdo, std::u16string_view(i.linkName).substr(4));
-        // \??\X stands for the device \Device\X (the stand-in keeps no symbolic links of its own).
-        if (!found) {
-            std::u16string_view first = dos.substr(0, dos.find(u'\\'));
-            if (PDEVICE_OBJECT d = FindNamedDeviceLocked(u"\\Device\\" + std::u16string(first), caseInsensitive)) {
-                found = d;
-                used = first.size();
-            }
-        }
-    } else {
-        for (DriverRecord* driver : io.drivers)
-            for (PDEVICE_OBJECT d = driver->body->object.DeviceObject; d; d = d->NextDevice)
-                if (!DeviceRecord(d)->name.empty())
-                    consider(d, DeviceRecord(d)->name);
-    }
+    NameLookup lookup = WhereToLook(path);
+    NameMatch match = lookup.dos ? FindDosNameLocked(io, lookup.path, caseInsensitive)
+                                 : FindDeviceNameLocked(io, lookup.path, caseInsensitive);
+    PDEVICE_OBJECT found = match.device;
     if (!found)
         return STATUS_OBJECT_NAME_NOT_FOUND;
     PDEVOBJ_EXTENSION rec = DeviceRecord(found);
@@ -91,7 +143,7 @@
     rec->openFiles++;
     ObfReferenceObject(found);
     *device = found;
-    *rest = std::u16string(path.substr(used));
+    *rest = std::u16string(lookup.path.substr(match.used));
     return STATUS_SUCCESS;
 }
 
@@ -278,7 +330,7 @@
     if (path.size() > kLongestName)
         return Refuse(STATUS_OBJECT_NAME_INVALID, iosb);
     PDEVICE_OBJECT device = nullptr;
-    std::u16string rest;
+    std::u16string rest;    // the file's name: an interface's reference string, if any, comes first
     NTSTATUS status = Resolve(path, caseInsensitive, &device, &rest);
     if (!NT_SUCCESS(status))
         return Refuse(status, iosb);
